CBuddy::ClearTags(true) can lose data when another thread touches the contact while the list is being told. A tag added in that time disappears without its group hearing of it, and a modified mark cleared then stays cleared. Such a tag should survive, and the contact should end up marked modified.

ClearTags copies the tags so that it can call RemoveFromGroup without the model lock, and that part is right. The trouble is what surrounds the loop. MarkModified runs before the loop and SetTags({}) runs after it, each under its own short hold of the lock. SetTags({}) then empties whatever m_tags holds at that moment, not just what was copied. The early mark has a similar weakness, because ClearModified can run between the mark and the actual change.

Suppose the contact has the tags "Day" and "Night", and another thread stores "Day", "Night" and "Relief" while the loop runs. At present the list is told about "Day" and "Night", then all three tags vanish, so the "Relief" group is never told. With the change, "Day" and "Night" are erased and "Relief" stays. In the second case, ClearModified runs during the loop. Today the contact ends with no tags and m_modified false, so the change probably misses the next save. Afterwards m_modified is true.

I erase the copied tags and set m_modified under one guard after the loop. Moving the whole set out before the loop would also protect a later tag, but CBuddy.h promises that with notify each tag's group loses the contact first, so I keep that order. Holding the model lock across the loop is not an option, because the list's lock has to be taken before it. The guard therefore starts only once the loop is done.

Without notify, the set is still emptied whole and no mark is set. With notify and an empty copy, nothing is erased or marked, so a tag that arrives just after the copy also survives. One limit remains: if a copied tag is added again under the same name during the loop, it is still erased. A test should pin down the two interleavings, ideally by changing the contact from a second thread while RemoveFromGroup is running, and also the unchanged results of both notify values when nothing interferes.

@@ -507,14 +507,26 @@
     // tags just vanish: no modified mark, and the list is not told.
     Tags tags = GetTags();
     if (notify && !tags.empty()) {
-        MarkModified();
         if (const auto owner = GetOwner()) {
             for (const std::wstring& tag : tags) {
                 owner->RemoveFromGroup(tag, shared_from_this());
             }
         }
     }
-    SetTags({});
+    THREAD_MISC::CGuard guard(GetModelLock());
+    if (!notify) {
+        m_tags.clear();
+        return;
+    }
+    // Only the copied tags go: one added while the list was being told has not left its group, so it
+    // stays. The mark is set together with the change, so a ClearModified during the loop cannot
+    // hide it.
+    for (const std::wstring& tag : tags) {
+        m_tags.erase(tag);
+    }
+    if (!tags.empty()) {
+        m_modified = true;
+    }
 }
 
 bool CBuddy::SetMuted(bool muted, bool updateList) {
